After a split, the row helper is judged by how long the caller waited for its last chunk compared with what the caller's own chunks took on average. When chunks differ a lot in cost, a few cheap ones pull that average down. A helper that is simply working on a costly chunk then counts as starved, even though the caller ran an equally costly one. The same happens when the caller ran no chunk at all. Two such splits in a row put everything on the caller for 250 ms for no reason. Ordinary work like this should not trigger the back-off, while a helper that really is held off its core should still trigger it.

The back-off in `run` exists for one situation: another process holds the helper's core, so the caller waits for a chunk that makes no progress. The code cannot observe that directly, so it infers it from the wait. It takes the time of the caller's whole `drain`, divides it by the number of chunks the caller ran, and calls the helper starved when the wait exceeds both `kStarvedWait` and four times that quotient. After `kStarvedSplits` starved splits in a row it sets `resume_after_`, and splits run on the caller alone for `kBackOff`.

The weak point is the quotient. An average describes a chunk well only when chunks cost about the same, as they probably do in a plain copy. The PNG encoder also splits its strips with a grain of 1, and the cost of compressing a strip probably depends on what is in it. Nothing in `split_rows` promises even chunks, so the judgement should not assume them.

Take a caller that runs ten chunks, nine of 0.1 ms and one of 4 ms. The present lines compute 4.9 ms divided by 10, which is 0.49 ms, so the limit is 1.96 ms. If the helper is in the middle of another 4 ms chunk and the caller waits 3 ms for it, the split counts as starved. Yet the caller has just seen for itself that a chunk of this job can take 4 ms. With the slowest chunk as the yardstick the limit is 16 ms, the 3 ms wait is ordinary, and `starved_in_a_row_` goes to 0.

The second false alarm comes from `std::max<int64_t>(1, chunks)`. It avoids a division by zero, but when the caller ran no chunk it turns the time of a single failed claim into the chunk time. That happens when the helper claims every chunk before the caller gets its first one, for example because waking the helper pushed the caller off its core. The limit then normally collapses to `kStarvedWait`, 500 microseconds, and a 3 ms wait for a chunk that really needs 3 ms counts as starvation. In that split the caller has no measurement of its own, so the wait proves nothing.

So I let `drain` report two things: how many chunks the thread ran, and how long the slowest of them took. It reads the clock once before the loop and once after each chunk, and the end of one chunk serves as the start of the next. That is one clock read per chunk, which should be negligible beside chunks meant for whole-image passes. The helper's own call ignores the result, as it already ignores the count today.

I considered letting the helper's earlier chunks raise the limit as well. That would give a yardstick when the caller ran nothing, but a helper that is repeatedly descheduled would then stretch its own limit and hide the very condition being looked for. Measuring the helper's processor time would be the most direct answer, but the standard library has no portable per-thread clock for it. The caller's slowest chunk is independent of the helper and needs nothing new.

The slowest chunk has a price. If the caller itself is interrupted in the middle of a chunk, that chunk looks long and a genuine starvation in the same split can be missed. The average suffers from this too, only less. I accept it, because continued contention gives the following splits the same chance to show it, whereas a false alarm takes the helper away for a quarter of a second. There is also a limit to what this can recognise: if all of the caller's chunks are cheap and the helper holds the only costly one, the wait still looks like starvation.

For a caller without chunks I leave the count of starved splits as it is when the wait is longer than `kStarvedWait`. Resetting it would claim the helper kept pace, and raising it would claim the opposite. A shorter wait still resets it, as it does now. This matches the branch where the helper never woke for the job, which also leaves the count alone, and the comment on `starved_in_a_row_` should say so.

The judgement now has enough cases to deserve its own function, so it moves out of `run` into `judge_wait`. It is still called with the mutex held and by the caller that owns `in_use_`, so access to `resume_after_` and the count is protected as before. The 500 microseconds, the factor of four, the two splits and the 250 ms all stay.

A test should pin down both directions. With chunks where the caller and the helper each sleep through one long chunk among short ones, repeated splits should keep offering work to lane 1. With uniformly short caller chunks and a helper that sleeps far longer, two splits in a row should still send the next one to lane 0 alone. At 0.2 ms per caller chunk the limit is 0.8 ms under both rules, so a 4 ms wait counts either way. Such tests depend on timing and need generous margins.

@@ -16,8 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A helper that keeps the caller waiting for its last chunk much longer than a chunk takes the
-// caller (four times, and at least this long) has been descheduled. Once is a hiccup (an
+// A helper that keeps the caller waiting for its last chunk much longer than the slowest chunk the
+// caller ran in that split (four times, and at least this long) has been descheduled. The slowest
+// and not the average, since chunks may differ in cost and the helper may hold a costly one: a
+// wait for that is ordinary work and no sign of starvation. Once is a hiccup (an
 // interrupt, a late wake-up); split after split means another process holds its core, and the
 // scheduler keeps a thread that just ran where it ran. Each split can then cost the caller a
 // scheduler time slice, so splits run on the caller alone for a while before the helper is tried
@@ -35,13 +37,25 @@
   bool released = false;  // the helper has finished with this job; guarded by the helper's mutex
 };
 
-// Claims chunks until none is left; returns how many it ran.
-int64_t drain(Job& job, int32_t lane) {
-  for (int64_t chunks = 0;; ++chunks) {
+// What one thread did of a job: how many chunks it ran and how long the slowest of them took.
+struct Share {
+  int64_t chunks = 0;
+  Clock::duration slowest{0};
+};
+
+// Claims chunks until none is left; returns the calling thread's share of the job.
+Share drain(Job& job, int32_t lane) {
+  Share share;
+  Clock::time_point started = Clock::now();
+  for (;;) {
     const int64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-    if (begin >= job.count) return chunks;
+    if (begin >= job.count) return share;
     const int64_t end = std::min(job.count, begin + job.grain);
     job.work(job.context, static_cast<int32_t>(begin), static_cast<int32_t>(end), lane);
+    const Clock::time_point done = Clock::now();
+    share.slowest = std::max<Clock::duration>(share.slowest, done - started);
+    ++share.chunks;
+    started = done;
   }
 }
 
@@ -92,9 +106,7 @@
       pending_ = &job;
     }
     wake_.notify_one();
-    const Clock::time_point start = Clock::now();
-    const int64_t chunks = drain(job, 0);
-    const Clock::duration chunk_time = (Clock::now() - start) / std::max<int64_t>(1, chunks);
+    const Share own = drain(job, 0);
     {
       std::unique_lock lock(mutex_);
       if (pending_ == &job) {
@@ -102,20 +114,28 @@
       } else {
         const Clock::time_point waiting = Clock::now();
         finished_.wait(lock, [&job] { return job.released; });
-        const Clock::time_point end = Clock::now();
-        const bool starved =
-            end - waiting > std::max<Clock::duration>(kStarvedWait, 4 * chunk_time);
-        starved_in_a_row_ = starved ? starved_in_a_row_ + 1 : 0;
-        if (starved_in_a_row_ >= kStarvedSplits) {
-          resume_after_ = end + kBackOff;
-          starved_in_a_row_ = 0;
-        }
+        judge_wait(own, waiting, Clock::now());
       }
     }
     in_use_.store(false, std::memory_order_release);
   }
 
  private:
+  // Weighs the caller's wait for the helper's last chunk, from waiting to end, against the
+  // caller's own share of the job, and starts the back-off once split after split was starved.
+  // Only the caller holding in_use_ calls it.
+  void judge_wait(const Share& own, Clock::time_point waiting, Clock::time_point end) {
+    const Clock::duration wait = end - waiting;
+    // Without a chunk of its own the caller cannot tell a long chunk from a starved helper.
+    if (own.chunks == 0 && wait > kStarvedWait) return;
+    const bool starved = wait > std::max<Clock::duration>(kStarvedWait, 4 * own.slowest);
+    starved_in_a_row_ = starved ? starved_in_a_row_ + 1 : 0;
+    if (starved_in_a_row_ >= kStarvedSplits) {
+      resume_after_ = end + kBackOff;
+      starved_in_a_row_ = 0;
+    }
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -138,7 +158,9 @@
   std::atomic<bool> in_use_{false};
   // Until then splits run on the caller alone; only the caller holding in_use_ touches it.
   Clock::time_point resume_after_{};
-  int starved_in_a_row_ = 0;  // the splits just before this one whose helper was kept waiting
+  // Starved splits since the helper last kept pace. A split that shows neither (the helper never
+  // woke for it, or the caller waited long but ran no chunk) leaves the count as it is.
+  int starved_in_a_row_ = 0;
   std::thread thread_;
 };
 
